The matrix tests mostly use translations, rotations and scalings, whose elements are largely 0 or 1. A wrong index or sign in the product, the transpose, the inverse or a point transform can therefore multiply a zero and go unnoticed. Please extend the tests for both the 4x4 and the 3x3 matrices with operands whose elements all count, and compare results with known values. Cover the product, transformed points, the 4x4 transpose and four-component product, and inverses of matrices that are not affine. The existing checks should stay as they are.

The purpose of these tests is to pin the storage order and the operand order of two matrix classes that use opposite layouts. The weakness is in the inputs rather than in the assertions. A translation, a rotation about z or a scaling leaves most off-diagonal elements at 0, so a term that reads the wrong element often reads a zero and adds nothing to the result.

The transpose check shows this most clearly. It transposes Translation(1, 2, 3) and looks at elements 3, 7, 11 and 12. Suppose Transpose forgot to swap elements 1 and 4. Both are 0 in a translation, so the four present assertions would still pass. In a matrix that holds 1 to 16 in storage order, element 1 is 2 and element 4 is 5, so the correct transpose must have 5 at element 1, and the same mistake would leave 2 there.

The inverse has a similar blind spot. SomeTransform is affine, so its elements 3, 7 and 11 are 0. Any term of the determinant or of the adjugate that has one of these elements as a factor vanishes, whatever its sign. Multiplying back to the identity is a good check, but it can only judge the terms that the input makes nonzero.

The remedy I prefer is a small set of inputs in which the elements are distinct, or at least not confined to the affine pattern, together with expected results worked out by hand. For the product, the transpose and the point transforms, consecutive integers are enough. All the sums involved are small integers, which a float represents exactly, so these comparisons can ask for equality.

Random matrices checked against a reference loop would be the obvious alternative. I decide against that because the reference loop would repeat the index arithmetic that is under test, and the same misunderstanding of the layout could end up in both places. Literal numbers can be checked on paper against the layouts that the two headers document, and a failure message then names an element and a fixed value.

For the product I need two different operands. Multiplying a matrix by itself says nothing about operand order, and reading both operands in the other storage order gives the same stored elements. I therefore take one matrix that starts at 1 and one that starts at 2. In the 4x4 case the first row of the left operand is 1, 5, 9, 13 and the first column of the right operand is 2, 3, 4, 5, so element 0 of the product is 2 + 15 + 36 + 65 = 118. With the operands exchanged it would be 2 + 12 + 30 + 56 = 100, so the two orders are clearly separated.

The same 4x4 matrix serves the vector products. With (1, 2, 3, 4) the four-component product gives (90, 100, 110, 120), which checks z as well as the other components. With the point (1, 2, 3) and an implied w of 1 the result is (51, 58, 65). The w of that product would be 72, so a division by it would shrink the coordinates to less than 1, and the check also confirms that no such division takes place.

The 3x3 class is row-major, so its expected product is written one row per line, while the 4x4 expectation is written one column per line. I state this in comments beside the arrays, because a reader who assumes the wrong layout would take a correct table for a transposed one. Here the first element is 1 * 2 + 2 * 5 + 3 * 8 = 36, and with exchanged operands it would be 42.

The two 3x3 point transforms differ only in where they take the offset from, so the numbered matrix suits them well. For the point (1, 2), TransformPoint gives (8, 20) using the offsets 3 and 6, and TransformPointBottomRow gives (12, 22) using 7 and 8. A mix-up between elements 2 and 6, or between 5 and 7, therefore changes the answer, and so does a swap of elements 1 and 3.

The numbered matrices cannot serve for inversion, because they are singular: their rows differ by a constant step. For the 4x4 case I choose a matrix of small integers with determinant 2 and with nonzero entries in its bottom row. Its exact inverse contains only integers and halves; element 0, for instance, is 14.5. This determinant is far above the 0.0005 below which Matrix4::Inverse returns a copy of its argument, so Inverse and the in-place Invert must both produce the same table.

For the 3x3 case I do the same with a bottom row of 1, 2, 3 and again a determinant of 2. The header normally expects (0, 0, 1) there, but it documents GetInverse as giving the inverse without restricting it to affine input, so a general matrix is a fair case. The output matrix starts as the identity, which means that a call that wrongly refused the input would fail the comparison as well.

I keep a tolerance of 1e-5 for the inverses, although the values are exactly representable. Whether the implementation divides by the determinant or multiplies by its reciprocal is its own business, and the order of its sums should not be fixed by a test. A wrong cofactor in these integer matrices would be off by far more than that tolerance.

Both classes expose a public array named m, with 16 elements in one and 9 in the other, so a few small templates can build and compare both kinds. They take the array length from the argument, which avoids a second copy of every loop for Matrix3. The comparison reports the element index on failure, in the same form as ExpectNearMatrix. I leave ExpectNearMatrix alone, since it compares two matrices and its callers need nothing else.

The comment at the top of the file says that inversion is checked by multiplying back and at small determinants. With known inverses in place that sentence is incomplete, so it has to mention them, along with the reason for the distinct values. No existing assertion changes, and only functions that the two headers already declare are called. The arithmetic in the expected tables is the one thing that deserves a second look in review, because a slip there would look like a fault in the matrix code.

@@ -2,8 +2,9 @@
  * Checks the 4x4 and 3x3 matrices through their element arrays and through transformed points. The
  * two use different layouts: the 4x4 keeps its translation in elements 12 to 14 and the 3x3 in
  * elements 2 and 5, so the indices here pin the storage order. In both, the right operand of a
- * product acts first. Inversion is checked by multiplying back to the identity and at small
- * determinants.
+ * product acts first. Inversion is checked by multiplying back to the identity, against known
+ * inverses and at small determinants. Matrices filled with distinct values reach the elements that
+ * are 0 or 1 in ordinary transforms.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 Matrix4 SomeTransform()
 {
     return Matrix4::Translation(3, -2, 5) * Matrix4::RotationZ(30) * Matrix4::Scaling(2, 0.5f, 4);
+}
+
+// Builds a matrix from its elements in storage order.
+template <typename Matrix, int N>
+Matrix FromElements(const float (&elements)[N])
+{
+    Matrix m;
+    for (int i = 0; i < N; ++i)
+    {
+        m.m[i] = elements[i];
+    }
+    return m;
+}
+
+// Holds first, first + 1, ... in storage order. No two elements are equal, so a mixed-up index
+// shows in the result.
+template <typename Matrix>
+Matrix Numbered(float first)
+{
+    Matrix m;
+    for (float& e : m.m)
+    {
+        e = first;
+        first += 1.0f;
+    }
+    return m;
+}
+
+// Compares the element array of either matrix with expected values in storage order.
+template <int N>
+void ExpectElements(const float (&actual)[N], const float (&expected)[N], float tolerance = 0.0f)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
 }
 
 // Compares all 16 elements with an absolute tolerance; a tolerance of 0 asks for equal values.
@@ -94,6 +131,24 @@
     Matrix4 doubled = Matrix4::Translation(1, 2, 3) * 2.0f;
     EXPECT_EQ(doubled.m[0], 2.0f);
     EXPECT_EQ(doubled.m[14], 6.0f);
+
+    // Every element counts here. Each line of the expected product is one column; with the operands
+    // exchanged element 0 would be 100.
+    const Matrix4 a = Numbered<Matrix4>(1);
+    const Matrix4 b = Numbered<Matrix4>(2);
+    const float product[16] = {
+        118, 132, 146, 160,
+        230, 260, 290, 320,
+        342, 388, 434, 480,
+        454, 516, 578, 640,
+    };
+    ExpectElements((a * b).m, product);
+    Vector4D v = a * Vector4D(1, 2, 3, 4);
+    EXPECT_EQ(v.x, 90.0f);
+    EXPECT_EQ(v.y, 100.0f);
+    EXPECT_EQ(v.z, 110.0f);
+    EXPECT_EQ(v.w, 120.0f);
+    EXPECT_TRUE(Near(a * Vector3D(1, 2, 3), Vector3D(51, 58, 65)));
 }
 
 TEST(Matrix4, TransposeDeterminantAndInverse)
@@ -104,6 +159,11 @@
     EXPECT_EQ(t.m[7], 2.0f);
     EXPECT_EQ(t.m[11], 3.0f);
     EXPECT_EQ(t.m[12], 0.0f);
+    // A translation has zeros in most places; distinct values show every swap.
+    Matrix4 numbered = Numbered<Matrix4>(1);
+    numbered.Transpose();
+    const float transposed[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    ExpectElements(numbered.m, transposed);
 
     EXPECT_FLOAT_EQ(Diagonal(2, 3, 4, 5).GetDeterminant(), 120.0f);
     // Rotation and translation leave the determinant alone, so only the scale counts: 2 * 0.5 * 4
@@ -116,6 +176,26 @@
     // opposite sides, since it must cancel from either.
     ExpectNearMatrix(inverse * SomeTransform(), Matrix4::Identity());
     ExpectNearMatrix(SomeTransform() * Matrix4::Inverse(SomeTransform()), Matrix4::Identity());
+
+    // Not affine: elements 3, 7 and 11 are not 0, so the cofactor terms that contain them count.
+    // Each line is one column.
+    const float elements[16] = {
+        1, 1, 0, 1,
+        2, 3, 2, 2,
+        0, 1, 3, 1,
+        1, 1, 2, 5,
+    };
+    const float inverted[16] = {
+        14.5f, -6, 5, -1.5f,
+        -11, 5, -4, 1,
+        4.5f, -2, 2, -0.5f,
+        -2.5f, 1, -1, 0.5f,
+    };
+    Matrix4 general = FromElements<Matrix4>(elements);
+    EXPECT_FLOAT_EQ(general.GetDeterminant(), 2.0f);
+    ExpectElements(Matrix4::Inverse(general).m, inverted, 1e-5f);
+    general.Invert();
+    ExpectElements(general.m, inverted, 1e-5f);
 }
 
 TEST(Matrix4, SingularAndNearlySingularInverses)
@@ -190,6 +270,20 @@
     EXPECT_EQ(scaled.m[0], 2.0f);
     EXPECT_EQ(scaled.m[5], 4.0f);
     EXPECT_EQ((Matrix3::Translation(1, 2) * 3.0f).m[2], 3.0f);
+
+    // Every element counts here. Each line of the expected product is one row; with the operands
+    // exchanged element 0 would be 42.
+    const Matrix3 a = Numbered<Matrix3>(1);
+    const Matrix3 b = Numbered<Matrix3>(2);
+    const float product[9] = {
+        36, 42, 48,
+        81, 96, 111,
+        126, 150, 174,
+    };
+    ExpectElements((a * b).m, product);
+    // The same point with the offset (3, 6) from the last column and (7, 8) from the bottom row.
+    EXPECT_EQ(Matrix3::TransformPoint(a, Point2D(1, 2)), Point2D(8, 20));
+    EXPECT_EQ(Matrix3::TransformPointBottomRow(a, Point2D(1, 2)), Point2D(12, 22));
 }
 
 TEST(Matrix3, Inverse)
@@ -212,6 +306,21 @@
     {
         EXPECT_FLOAT_EQ(inPlace.m[i], inverse.m[i]) << "element " << i;
     }
+
+    // Determinant 2 and a bottom row other than (0, 0, 1). Each line is one row.
+    const float elements[9] = {
+        1, 2, 1,
+        0, 1, 3,
+        1, 2, 3,
+    };
+    const float inverted[9] = {
+        -1.5f, -2, 2.5f,
+        1.5f, 1, -1.5f,
+        -0.5f, 0, 0.5f,
+    };
+    Matrix3 generalInverse;
+    Matrix3::GetInverse(FromElements<Matrix3>(elements), generalInverse);
+    ExpectElements(generalInverse.m, inverted, 1e-5f);
 
     // Determinant 0.0001: out is left untouched.
     Matrix3 small;
